The step-up test for moveMob only pushes the zombie toward positive z, and every push hits a block. A mob that collides wrongly along x or toward a lower coordinate would therefore pass, and so would one that reports a horizontal collision on open floor. Please extend the coverage to all four horizontal directions, for a low block and a full one. Also cover an unobstructed move, a low step without room above it, and a diagonal move along a wall where just one axis is blocked. The existing expectations must stay as strict as they are.

The four existing cases place the zombie at z 1.5 and call moveMob with a displacement of 0, 0, 0.3. They vary the block ahead, onGround and mayStep, but not the direction, and there is an obstacle in each of them. The loop can therefore state its results flatly: horizontalCollision is true and motionZ is 0.0 for every row. That is correct for these rows, but it leaves a good part of the behaviour unchecked.

The flag is the clearest gap. If moveMob set horizontalCollision to true unconditionally and cleared motionZ on every call, all four rows would still pass. moveMob is documented to update the flag and the motion of blocked axes, so a move that meets nothing has to leave the flag false and the motion intact. I want a row for that. At x 8.5 the floor ahead is empty, so a 0.3 move from z 1.5 ends at z 1.8 and y 64, with motionZ still 0.3 and no collision.

To express that row, Case gets a collides member that defaults to true. The default keeps the four present rows as they are, and their checks become no weaker: the flag is compared with true and motionZ with 0.0, as before. I also set horizontalCollision to the opposite of the expected value before the move. A spawned mob's flag starts false, so without this the open-floor row would pass even if moveMob never wrote the flag. With it, each row shows that the call itself wrote the result.

The second gap is headroom. The full-block row shows that an obstacle can be too high to step on, but no row has a step that is low enough and still unusable. A bottom slab at x 6 with stone at y 66 gives that case. The zombie is 1.95 high, so its head is at about 65.95 on the floor and fits under the stone, but on the slab it would reach about 66.45. The step has to be refused, and the expected result equals that of the full block: y 64 and z 1.7, with a collision. I put the ceiling over z 1 as well as z 2, so the mob is already under it when it tries to rise.

The third gap is direction. Collision code usually handles each axis and each sign separately, so a swapped axis or a wrong sign can hide behind tests that only move toward positive z. I could add start, displacement and end fields for both axes to Case, but every row would become long, and the exact check that x does not change would need a condition. A separate test that loops over four unit directions is easier to read and leaves the existing table focused on when a step is allowed.

In that test the zombie starts one block from the block's centre. Half the block is 0.5 and half the zombie is 0.3, so its front face is 0.2 short of the block, the same gap as in the table. After a 0.3 push it is 0.7 from the centre if it stepped onto the slab and 0.8 if the stone stopped it. For the slab at x 2, a push toward negative x starts at x 3.5 and should end at x 3.2 and y 64.5. For the stone at x 6, the same push starts at 7.5 and should stop at 7.3 and y 64. The present cases contain no push of either sort.

Those moves still use one axis at a time, so they cannot tell whether a blocked axis also clears the motion of the free one. A diagonal move answers that. With a wall at x 2, a zombie at x 1.5 and z 8.5 moves by 0.3 in x and 0.2 in z. It should stop at x 1.7, reach z 8.7 and stay at y 64. The collision is reported, motionX is 0.0 and motionZ is still 0.2. The wall is two blocks high and extends past the mob on both sides, so neither a step nor a corner can affect the outcome.

For positions along a horizontal axis I keep the 1e-6 tolerance, because the half width is a float, while y uses EXPECT_DOUBLE_EQ as in the table. Motion is compared exactly, since a blocked axis is set to zero and a free one should be left alone. I do not assert onGround after these moves. Their vertical displacement is 0, and what the flag should be then is a question I would have to check in moveMob first.

Only test code is affected, and nothing about how mobs move changes. The comment above the table says the zombie moves toward the block, which the open-floor row makes untrue, so it has to mention that the last case has no block ahead. I expect the new checks to pass with moveMob as documented, but they still have to be run.

@@ -13,32 +13,82 @@
     place(0, 64, 2, 0, 64, 2, "oak_slab[type=bottom]");  // top 64.5
     place(2, 64, 2, 2, 64, 2, "stone");                  // a full block
     place(4, 64, 2, 4, 64, 2, "oak_slab[type=bottom]");
+    place(6, 64, 2, 6, 64, 2, "oak_slab[type=bottom]");
+    place(6, 66, 1, 6, 66, 2, "stone");  // room for the zombie on the floor, not on the slab
     struct Case {
         const char* what;
         double x;
         bool onGround, mayStep;
         double y, z;  // after the move
+        bool collides = true;
     };
     // The zombie (0.6 wide) stands at z 1.5, its front face 0.2 short of the block at z 2, and
-    // moves 0.3 toward it.
+    // moves 0.3 toward it; the last case has no block there.
     const Case cases[] = {
         {"0.5 step on ground", 0.5, true, true, 64.5, 1.8},
         {"full block", 2.5, true, true, 64, 1.7},
         {"step not allowed", 4.5, true, false, 64, 1.7},
         {"step in the air", 0.5, false, true, 64, 1.7},
+        {"no headroom above the step", 6.5, true, true, 64, 1.7},
+        {"open floor", 8.5, true, true, 64, 1.8, false},
     };
     for (const Case& c : cases) {
         Mobs mobs(rec.hooks(), 1);
         Mob& m = *mobs.spawn("zombie", c.x, 64, 1.5, false);
         m.onGround = c.onGround;
         m.motionZ = 0.3;
+        m.horizontalCollision = !c.collides;  // the move has to write it
         moveMob(world, m, 0, 0, 0.3, c.mayStep);
         EXPECT_DOUBLE_EQ(m.y, c.y) << c.what;
         EXPECT_NEAR(m.z, c.z, 1e-6) << c.what;  // the half width is a float
-        EXPECT_TRUE(m.horizontalCollision) << c.what;  // judged on the unstepped attempt
-        EXPECT_EQ(m.motionZ, 0.0) << c.what;
+        EXPECT_EQ(m.horizontalCollision, c.collides) << c.what;  // judged on the unstepped attempt
+        EXPECT_EQ(m.motionZ, c.collides ? 0.0 : 0.3) << c.what;
         EXPECT_EQ(m.x, c.x) << c.what;
     }
+}
+
+TEST_F(MobMove, StepsAndStopsAlikeInAllFourDirections) {
+    place(2, 64, 8, 2, 64, 8, "oak_slab[type=bottom]");
+    place(6, 64, 8, 6, 64, 8, "stone");
+    struct Direction {
+        double x, z;
+    };
+    const Direction directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Direction& d : directions) {
+        for (const bool low : {true, false}) {
+            // One block from the block's centre: the front face is 0.2 short of it.
+            const double centreX = low ? 2.5 : 6.5;
+            Mobs mobs(rec.hooks(), 1);
+            Mob& m = *mobs.spawn("zombie", centreX - d.x, 64, 8.5 - d.z, false);
+            m.onGround = true;
+            m.motionX = 0.3 * d.x;
+            m.motionZ = 0.3 * d.z;
+            moveMob(world, m, 0.3 * d.x, 0, 0.3 * d.z, true);
+            const double left = low ? 0.7 : 0.8;  // still to go to the centre
+            EXPECT_DOUBLE_EQ(m.y, low ? 64.5 : 64.0) << d.x << " " << d.z;
+            EXPECT_NEAR(m.x, centreX - left * d.x, 1e-6) << d.x << " " << d.z << " low " << low;
+            EXPECT_NEAR(m.z, 8.5 - left * d.z, 1e-6) << d.x << " " << d.z << " low " << low;
+            EXPECT_TRUE(m.horizontalCollision) << d.x << " " << d.z << " low " << low;
+            EXPECT_EQ(m.motionX, 0.0) << d.x << " " << d.z << " low " << low;
+            EXPECT_EQ(m.motionZ, 0.0) << d.x << " " << d.z << " low " << low;
+        }
+    }
+}
+
+TEST_F(MobMove, SlidesAlongAWallAndKeepsTheFreeMotion) {
+    place(2, 64, 7, 2, 65, 10, "stone");  // a wall along z
+    Mobs mobs(rec.hooks(), 1);
+    Mob& m = *mobs.spawn("zombie", 1.5, 64, 8.5, false);
+    m.onGround = true;
+    m.motionX = 0.3;
+    m.motionZ = 0.2;
+    moveMob(world, m, 0.3, 0, 0.2, true);
+    EXPECT_DOUBLE_EQ(m.y, 64.0);
+    EXPECT_NEAR(m.x, 1.7, 1e-6);
+    EXPECT_NEAR(m.z, 8.7, 1e-6);
+    EXPECT_TRUE(m.horizontalCollision);
+    EXPECT_EQ(m.motionX, 0.0);
+    EXPECT_EQ(m.motionZ, 0.2);
 }
 
 TEST_F(MobMove, LandingSetsGroundAndKeepsTheFallDistanceOfThatTick) {
